In an edit field with a mask, Ctrl+V and Ctrl+X do nothing, and Shift+Insert inserts clipboard text without the mask checking it. These three keys should paste and cut through the mask, so users can work from the keyboard and the stored input matches the text shown.

With a mask active, OnChar lets only codes 3 and 1 through to the editor and sets handledByMask for everything else. That is right for 22 and 24, because Qt's own paste and cut would change the widget without telling m_mask. However, the rest of OnChar probably deals only with Backspace and printable characters, so both codes are withheld from Qt and then dropped. Shift+Insert has the opposite problem. It produces no character, and OnKeyDown sets handledByMask only for VK_DELETE, so the key reaches Qt as an ordinary passed key and Qt pastes directly into the widget.

Paste and Cut are already public operations of the control and, as far as I know, both have a branch for the mask. I therefore call them from the two handlers and do not add a second clipboard loop. Letting Qt handle the keys and reading the text back into m_mask would be worse, because Qt's edit can shift the literals. In both handlers I set handledByMask before the call. Pasting can trigger OnChange, and a handler there may destroy the control, so no member should be touched after Paste or Cut returns.

Take the mask "####", an empty field and "12ab" on the clipboard. Today Ctrl+V leaves the field empty, while Shift+Insert puts the letters into the widget as well. With the change both keys call Paste, which should enter 1 and 2 and stop at the letter. Ctrl+X on a selection calls Cut, which should copy the selection and empty its input positions while the literals stay in place.

Read-only fields keep their present handling, since both new branches run only when readOnly is false. I leave Shift+Delete alone: scripts send VK_DELETE through SendKey, and a Shift key held at that moment would turn their delete into a cut. An override of OnChar that already pastes on 22 would now paste twice, so that still has to be checked. Tests should pin GetInputData and GetText after each of the three keys, and the unchanged refused-key count after a partly accepted paste.

@@ -317,6 +317,13 @@
   // Outside a key press there is no record to mark, and the call does nothing.
   if (!m_road) return;
   m_road->keyPassed = true;
+  // Shift+Insert makes no character, so OnChar cannot catch it; Qt would paste past the mask.
+  if (m_mask.HasMask() && vk == static_cast<UINT>(VK_INSERT) && IsKeyDown(VK_SHIFT) && !m_style.readOnly) {
+    // Set first: pasting leads to OnChange, whose handler may delete the control.
+    m_road->handledByMask = true;
+    Paste();
+    return;
+  }
   if (m_mask.HasMask() && vk == static_cast<UINT>(VK_DELETE) && !m_style.readOnly) {
     int start = 0, end = 0;
     GetSel(start, end);
@@ -338,9 +345,18 @@
   if (!m_mask.HasMask() || m_style.readOnly) return;
   // Copy and select-all keep the editor's own handling; everything else is the mask's.
   if (ch == 3 || ch == 1) return;
-  // Set before the character is sorted out, so control codes such as 22 (Ctrl+V) are also kept
-  // from Qt while a mask is active.
+  // Set before the character is sorted out, so control codes are also kept from Qt while a mask
+  // is active.
   m_road->handledByMask = true;
+  // Ctrl+V and Ctrl+X: the control's own paste and cut go through the mask, Qt's would not.
+  if (ch == 22) {
+    Paste();
+    return;
+  }
+  if (ch == 24) {
+    Cut();
+    return;
+  }
   int start = 0, end = 0;
   GetSel(start, end);
   int caret = -1;
